The help generator can only rebuild the output folder: a successful run empties it and writes the pages again. Nobody can ask whether an existing help folder still matches its sources without replacing it. Please let `jxw_helpgen --check <source folder> <output folder>` answer that without writing anything. It should name each page that is missing or out of date and each file the sources do not give, and exit with status 1 if there are any, otherwise 0. A folder or page that cannot be read is a fault too. Runs with just the two folders must behave as they do today.

Today the program takes exactly two arguments, the source folder and the output folder. Once the sources have given a set of pages without faults, the next step is `fs::remove_all(output, ec)`, followed by a loop that creates the files again. No path through `main` makes the pages and stops there. Somebody who wants to know whether a help folder is still current has to generate into another place and compare the two trees by hand, or overwrite the folder and lose the answer.

Most of what a check needs already exists. `BuildSite` returns every page as a map from its path relative to the help folder to its text, so the wanted state of the folder is in memory before anything on disk is touched. The point between the return for faults in the sources and `fs::remove_all` is therefore the right place to branch. A check made there still reports faults in the sources exactly as a normal run does, and it cannot reach the code that deletes or writes.

I considered comparing modification times instead, since `FileAgeNs` is available. That would be weaker: the pages also depend on the compiler's own message and interrupt tables, so a page can be stale although no file in the source folder is newer than it. A fresh checkout also gives times that say nothing about content. Comparing the bytes of each page answers the real question, and the help texts are probably small enough that the cost does not matter.

The comparison has to work in both directions. Looking only at the pages in the map would miss a file left over from a topic that has since been removed, and a normal run would delete that file. I therefore first walk the output folder recursively and collect the relative path of everything that is not a folder, with '/' as separator so that the names match the map's keys. Each page then takes its own name out of that set. A name that was not in the set is a missing page, and whatever remains at the end does not come from the sources.

Suppose `pages` holds just `Error_Messages/E12.html` and `index.html`, while the folder `out` holds an older `index.html` and a file `Old.html`. With the present lines, `jxw_helpgen --check help out` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it prints `missing: Error_Messages/E12.html`, then `out of date: index.html`, then `not made from the sources: Old.html`, and returns 1. If both files match and `Old.html` is absent, it reports 2 pages as up to date and returns 0.

Failures to read need some care. If the output folder does not exist or cannot be walked to the end, the set of names is incomplete, and calling every absent name a missing page would bury the cause. In that case I return the single fault `cannot list`, with the system's reason. A page that is present but cannot be read gets its own message rather than being called out of date. The query whether an entry is a folder uses a separate `error_code`, so that one odd entry does not end the walk. Empty folders are ignored, because they hold no page.

The option counts only when there are exactly three arguments and the first is `--check`. The folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and with an `argc` of 3 they are the same `argv[1]` and `argv[2]` as now. Someone who writes `jxw_helpgen --check help` and forgets the output folder still gets the two-folder reading, with `--check` as the source folder. Unless a folder of that name really holds the sources, the run fails on reading `--check/src/builtins.txt` and returns 1 before the removal. The usage text has to show the option, and so does the comment at the top, which also describes the output folder as always emptied.

For the set, the map and the optional text I include their standard headers directly. The pages are read back with `jx::ReadFileBytes`, which is meant for the build's own tools and returns bytes without any conversion of line ends. It remains to be checked that the writing side also puts the text out unconverted, because otherwise a folder that has just been generated would be called out of date.

A test should first generate into a temporary folder and expect the check to return 0 on it. It should then change one page, delete another and add a stray file, and expect three lines and status 1, with the folder's contents unchanged afterwards. An output folder that does not exist should give the `cannot list` line alone, and should still not exist after the run.

@@ -1,13 +1,20 @@
 // The help generator: turns the help sources of the tree into the IDE's help pages.
 //
-//   jxw_helpgen <source folder> <output folder>
+//   jxw_helpgen [--check] <source folder> <output folder>
 //
 // The source folder holds src/builtins.txt, src/directives.txt, src/messages.txt,
 // src/keywords.txt and the topic pages pages/<Topic>.html with pages/style.css. The output
 // folder is emptied and filled with the pages. Every fault is listed and the exit status is 1.
+//
+// With --check nothing is written: the output folder is compared with the pages the sources
+// give, and a page that is missing or out of date, or a file the sources do not give, is a
+// fault.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +39,44 @@
   return entries;
 }
 
+// What tells the files in FOLDER from PAGES, one line each; empty when they are the same.
+// Folders that hold no file are not looked at.
+std::vector<std::string> Differences(const fs::path& folder, const std::map<std::string, std::string>& pages) {
+  std::set<std::string> held;  // the files of FOLDER no page has claimed yet
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    held.insert(it->path().lexically_relative(folder).generic_string());
+  }
+  if (ec) return {"cannot list " + folder.string() + ": " + ec.message()};
+
+  std::vector<std::string> found;
+  for (const auto& [name, text] : pages) {
+    if (held.erase(name) == 0) {
+      found.push_back("missing: " + name);
+      continue;
+    }
+    std::optional<std::string> old = jx::ReadFileBytes(folder / name);
+    if (!old) {
+      found.push_back("cannot read " + (folder / name).string());
+    } else if (*old != text) {
+      found.push_back("out of date: " + name);
+    }
+  }
+  for (const std::string& name : held) found.push_back("not made from the sources: " + name);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jxw_helpgen <source folder> <output folder>\n");
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: jxw_helpgen [--check] <source folder> <output folder>\n");
     return 2;
   }
-  fs::path source = argv[1], output = argv[2];
+  fs::path source = argv[argc - 2], output = argv[argc - 1];
   std::vector<std::string> errors;
   SiteSources s;
   s.builtins = Entries(source / "src/builtins.txt", errors);
@@ -66,6 +103,13 @@
     for (const std::string& e : errors) std::fprintf(stderr, "jxw_helpgen: %s\n", e.c_str());
     return 1;
   }
+  if (check) {
+    std::vector<std::string> differences = Differences(output, pages);
+    for (const std::string& d : differences) std::fprintf(stderr, "jxw_helpgen: %s\n", d.c_str());
+    if (!differences.empty()) return 1;
+    std::printf("jxw_helpgen: %zu pages in %s are up to date\n", pages.size(), output.c_str());
+    return 0;
+  }
   fs::remove_all(output, ec);
   for (const auto& [name, text] : pages) {
     fs::path file = output / name;
